Reaching the last point of a dimension in kelvaraStructuredGrid takes a separate look-up of its point count. A negative position does not help: coordinate and setCoordinate index outside the list, and a Boundary region lists points that are not on the grid, even when the index is left at its default of -1.

Let these three accept negative positions counted back from the last point, so that -1 is the last one. A Boundary index reaching back past the first point should give an empty list. Positions from 0 up, and pointId, must behave as they do now.

The grid takes a single position within a dimension in three places: coordinate, setCoordinate, and the Boundary kind of indexes. All three use the number exactly as it arrives. coordinate ends in at(k) on the list of the dimension, setCoordinate writes through [k], and Boundary hands index straight to searchIndexes, which holds the dimension at that value. None of them gives a meaning to a number below 0.

For the two coordinate methods, a negative k is simply an access outside the list. For Boundary the outcome is quieter and worse. On a grid with counts {4, 3}, indexes(Boundary, 1, -1) holds dimension 1 at -1 and returns {0, -1}, {1, -1}, {2, -1} and {3, -1}. These look like an ordinary face of four points, but none of them is on the grid, and the error only appears when something uses them to address data.

This matters because -1 is the default of the index parameter in the class declaration, so a call that names a dimension and forgets the index lands in this case. The Composer node for grid indexes also forwards a plain index value together with the kind, and so does the HJB system builder. Someone who wants the upper face there has to know the point count first. Counting back from the end removes that step and uses a range of values that has no valid meaning today.

The arithmetic is the same in all three places, so I put it in one function in the anonymous namespace, positionFromStart. It adds the count to a negative position and returns any other position unchanged. With 4 points, -1 gives 3 and -4 gives 0. It does not check the range, because the callers want different things from a position that is still negative: a coordinate access has no value to return, while a region can be empty.

There are two candidates for the count: the number recorded by setNumberOfPoints, and the length of the coordinate list. The comment on setNumberOfPoints says that the caller has to keep the two in step, so they can differ while a grid is being set up. I use the recorded count everywhere. Then coordinate(1, -1) belongs to the same point as the face indexes(Boundary, 1, -1), which is the property a user will rely on. The price is that the count has to be set before a negative position is used, and the comment on setNumberOfPoints should say so.

With counts {4, 3} and the coordinates 0, 0.5 and 1 in dimension 1, coordinate(1, -1) reads entry -1 under the present code, which does not exist. With the recorded count it reads entry 2 and returns 1. In the same way setCoordinate(1, -3, 0.25) writes entry 0. The existing requirement that the list already holds the entry still applies, now to the resolved position rather than to k itself.

The Boundary case needs more care than the other two. Its dimension argument may be -1, and then no dimension is held and the index plays no part. The same is probably true of a dimension past the last one, since no dimension of the grid matches it. Asking for the point count of such a dimension would turn a call that works into an invalid access. I therefore resolve the index only when it is negative and the dimension belongs to the grid, and I pass everything else on as before.

A Boundary index can also reach back too far. On the {4, 3} grid, index -4 in dimension 1 resolves to -1, and passing that on would again produce points outside the grid. An empty list is the honest answer, because no such face exists. The same rule covers a dimension whose count is 0: index -1 stays at -1 there, and the region is empty. An index that is too large keeps its present behaviour, since it is a separate question and callers may depend on it.

I considered doing the resolution inside searchIndexes instead. That method also uses a negative dimension to mean that nothing is held, and it would have to tell a position meant literally from one counted from the end. Keeping it on plain positions from the first point makes its contract simpler, and its comment can state that indexes resolves negative ones for a Boundary region beforehand.

pointId is the one method where I deliberately keep negative numbers as they are. It computes a sum of index times stride, so with counts {4, 3} the vector {-1, 0} gives -1 and {0, -1} gives -4. These are the steps to the neighbouring points, and code that works with offsets could use them that way. Counting back from the end would turn {-1, 0} into 3 and break such use without any sign. The multi-indexes that a resolved Boundary region returns are counted from the first point, so they can go straight into pointId. I extend its comment so that the difference from coordinate is clear.

For positions from 0 up, the results stay the same in all three places. The coordinate methods now read the recorded count as well, which costs one extra list access and one comparison per call. The count and coordinate lists are sized together by setNumberOfDimensions, so a dimension that is valid for one is valid for the other. Loops that care about this small cost can take the whole list through coordinates.

A test should build a {4, 3} grid and check that indexes(Boundary, 1, -1) equals indexes(Boundary, 1, 2), that index -3 equals index 0, and that index -4 gives an empty list. It should check that dimension -1 with index -1 still lists all 12 points. For coordinates, it should read and write through -1 and compare with position 2. Finally, it should pin pointId({-1, 0}) at -1, so that nobody extends the rule to it by accident.

@@ -4,6 +4,10 @@
  * into them. The points themselves are not stored: searchIndexes computes them from the point
  * counts, in parallel for large regions, and pointId maps a multi-index to its linear number with
  * the same ordering, dimension 0 fastest.
+ *
+ * A single position within a dimension, as coordinate, setCoordinate and the Boundary region take
+ * it, may be negative and then counts back from the last point: -1 is the last one, -2 the one
+ * before it. The entries of a multi-index always count from the first point.
  */
 #include "kelvaraStructuredGrid.h"
 #include "kelvaraStructuredGrid_p.h"
@@ -16,6 +20,15 @@
 
 // Points per thread below which the list of points is built on one thread.
 const long long pointsPerPart = 16384;
+
+// Turns a position within a dimension of `count` points into one counted from the first point. A
+// negative position counts back from the end: with 4 points, -1 gives 3 and -4 gives 0. Any other
+// position comes back unchanged, even one past the last point. A result below 0 means that the
+// dimension has no such point, and the caller decides what to do about it.
+long long positionFromStart(long long position, long long count)
+{
+    return position < 0 ? position + count : position;
+}
 
 } // namespace
 
@@ -87,17 +100,24 @@
 }
 
 // Records the count only. The coordinate list of the dimension is not resized, so the two have to
-// be kept in step by the caller.
+// be kept in step by the caller. Negative positions are counted back from this count, so it has to
+// be set before they are used.
 void kelvaraStructuredGrid::setNumberOfPoints(int dimension, long long count)
 {
     d_func()->numberOfPoints.replace(dimension, count);
 }
 
+// Replaces one coordinate. A negative k counts back from the last point of the dimension, so -1
+// sets the last coordinate.
 void kelvaraStructuredGrid::setCoordinate(int dimension, long long k, double value)
 {
-    // Writes into an existing entry, so the list must already hold more than k values, for
-    // instance from setCoordinates.
-    d_func()->coordinates[dimension][k] = value;
+    kelvaraStructuredGridPrivate *d = d_func();
+    // Resolved with the recorded count and not with the length of the list, so that -1 is the same
+    // point here as in a Boundary region.
+    const long long position = positionFromStart(k, d->numberOfPoints.at(dimension));
+    // Writes into an existing entry, so the list must already hold more than `position` values,
+    // for instance from setCoordinates.
+    d->coordinates[dimension][position] = value;
 }
 
 void kelvaraStructuredGrid::setCoordinates(int dimension, const moxContainerVector<double> &values)
@@ -130,9 +150,13 @@
     return d_func()->names.at(dimension);
 }
 
+// Reads one coordinate. A negative k is resolved as in setCoordinate; one that reaches back past
+// the first point is as invalid as a k past the last.
 double kelvaraStructuredGrid::coordinate(int dimension, long long k) const
 {
-    return d_func()->coordinates.at(dimension).at(k);
+    const kelvaraStructuredGridPrivate *d = d_func();
+    const long long position = positionFromStart(k, d->numberOfPoints.at(dimension));
+    return d->coordinates.at(dimension).at(position);
 }
 
 const moxContainerVector<double> &kelvaraStructuredGrid::coordinates(int dimension) const
@@ -141,7 +165,9 @@
 }
 
 // Sums index times stride, the stride being the product of the counts before that dimension. With
-// counts {4, 3}, the point {1, 2} gets 1 + 2 * 4 = 9. Indexes are not range-checked here.
+// counts {4, 3}, the point {1, 2} gets 1 + 2 * 4 = 9. Indexes are not range-checked here, and
+// negative ones enter the sum as they are instead of counting back from the last point: {-1, 0}
+// gives -1 and {0, -1} gives -4, the steps from a point's id to those of its neighbours.
 long long kelvaraStructuredGrid::pointId(const QVector<long long> &indexes) const
 {
     const kelvaraStructuredGridPrivate *d = d_func();
@@ -171,9 +197,22 @@
         }
         return result;
     }
-    case Boundary:
+    case Boundary: {
+        // A negative index counts back from the last point. On a 4 by 3 grid, dimension 0 with
+        // index -1 gives {3, 0}, {3, 1} and {3, 2}. Without a dimension of the grid no face is
+        // held and the index is not used, so there is nothing to resolve.
+        const bool held = dimension >= 0 && dimension < d_func()->numberOfDimensions;
+        long long position = index;
+        if (held && index < 0) {
+            position = positionFromStart(index, numberOfPoints(dimension));
+            // Reaching back past the first point names no face, and holding the dimension there
+            // would list points outside the grid.
+            if (position < 0)
+                return moxContainerVector<QVector<long long>>();
+        }
         // Width 0 trims nothing, so a single face comes with its edges and corners.
-        return searchIndexes(0, dimension, index);
+        return searchIndexes(0, dimension, position);
+    }
     case Inside:
         // No dimension is held, so each one loses its first and last point; a dimension with fewer
         // than three points makes the result empty.
@@ -185,7 +224,9 @@
 }
 
 // Lists the points of a box in increasing linear id. With dimension >= 0 that dimension is held
-// at `index` and only the dimensions before it are trimmed by width / 2 at each end.
+// at `index` and only the dimensions before it are trimmed by width / 2 at each end. `index` is
+// taken as counted from the first point; for a Boundary region, the method indexes resolves a
+// negative one beforehand.
 moxContainerVector<QVector<long long>> kelvaraStructuredGrid::searchIndexes(int width, int dimension,
                                                                             long long index) const
 {
